Make the set-up of the field histories easier to read in `AllocateFieldTargets`. The warm-up length is a bare 2 in three places and is explained only beside the mask. The motion and physics histories each spell out their own clearing. The single inertia texture is created inside a loop over pairs, behind a check for the first turn. A maintainer who changes how a history begins has to find and match all of these by hand. State the warm-up rule once, make both cleared histories begin the same way, and give the inertia texture its own step. Successful set-up must leave the same textures, contents and warm-up as today.

When the field textures are remade, three histories begin again: `mask_`, `motion_` and `physics_`, with `spring_` following the physics. Each of the three sets `warmup = 2` for itself. Only the mask has a comment saying why the number is 2, namely that each of the two entries needs one `advance()` before both hold a written picture. Someone reading the motion or physics part meets a bare 2 and has to find the explanation elsewhere in the function.

The clearing is also written in two shapes. Motion clears `entry[0]` and `entry[1]` on two lines, while physics clears `entry[k]` inside a loop and sets its counter after the loop. Both do the same job, but a reader has to compare them to be sure. The loop carries a passenger as well: the inertia texture is not a pair, so its creation is guarded by `k == 0`, and the comment has to explain that it happens on the first turn only. The comment is compensating for the layout.

I want the warm-up length to be a named constant that carries the explanation, and one small helper, `startOver`, that clears both entries of a `zt::TargetPair` and sets the counter. Both can live in an unnamed namespace in this source file, because nothing outside needs them. A `reset` method on `TargetPair` would be the other obvious home, but that changes a shared header for the sake of two calls here, and other pairs may want different treatment.

The mask shows why the helper should not be applied everywhere. Today `mask_` gets its warm-up but is not cleared, unlike motion and physics. Passing it to `startOver` would look uniform but would add two clears that do not happen now. So I keep it as a plain assignment of the named constant, and its comment says that the warm-up alone marks the storage as empty.

For the physics, the loop can go. `TargetPair::recreate` already makes both entries, so one condition can cover the physics pair and the two spring textures, followed by `startOver(physics_)` and the two spring clears. The inertia texture then has a step of its own, guarded only by `genericInertia_`. The helper leaves `index` alone, as the present lines do. The spring shares that index, so moving it for one pair should not become a side effect of tidying.

Take a grid of 480 by 270 with `genericInertia_` set. The present loop makes physics entry 0, spring 0 and the inertia texture, clears the first two, then makes and clears physics entry 1 and spring 1, and finally sets the counter to 2. The new lines make both physics entries and both springs, clear all four, set the counter to 2, and then make the inertia texture. The result is the same five textures and the same cleared contents. `warm()` reports 0 for the first two frames and 1 on the third in both versions. With `genericInertia_` false, both versions make just the four physics and spring textures.

The creation order does change, and that shows only when a creation fails. If the inertia texture cannot be made, the present code returns false on the first turn, before clearing anything in the loop and before remaking physics entry 1 and spring 1. The new code also returns false, but by then the physics and spring textures are remade and cleared and the physics warm-up is set. In both versions the interval is not restarted on that path. The caller in the frame sequence turns false into `kFailure` for the frame, so its answer for that frame stays the same.

A test should pin down the outcome rather than the order of GL calls. After a size change, the motion and physics pairs should have a counter of 2, and their entries and the springs should read back as transparent black. After two advances, `warm()` should be 1. It is also worth checking that an effect without generic inertia still gets no inertia texture, since that guard moves out of the loop.

@@ -6,6 +6,21 @@
 #include "glsl_texts.h"
 #include "pipeline/frame_state.h"
 #include "pipeline/pass.h"
+
+namespace {
+
+// A remade pair reports warm() 0 for this many frames, one advance() each, until both entries have
+// been written; the third frame is the first to report 1.
+constexpr int kWarmupFrames = 2;
+
+// Empties both entries of a history and starts its warm-up over; its index stays as it is.
+void startOver(zt::TargetPair& history) {
+    history.entry[0].clear();
+    history.entry[1].clear();
+    history.warmup = kWarmupFrames;
+}
+
+}  // namespace
 
 // Prepares the textures FieldStage needs. An unchanged size with the mask textures present returns
 // at once, so the histories carry on from frame to frame; a new size remakes the targets and
@@ -18,30 +33,25 @@
     }
     fieldWidth_ = width;
     fieldHeight_ = height;
-    // Fresh storage holds no earlier mask. warm() stays 0 for two frames, one advance() each,
-    // until both entries have been written; the third frame is the first to report 1.
-    mask_.warmup = 2;
+    // Fresh storage holds no earlier mask. It is not cleared: the warm-up alone marks it as empty.
+    mask_.warmup = kWarmupFrames;
 
     if (frameworkMotion_) {
         if (!motion_.recreate(width, height, GL_RGBA16F)) return false;
-        motion_.entry[0].clear();
-        motion_.entry[1].clear();
-        motion_.warmup = 2;
+        startOver(motion_);
     }
-    for (int k = 0; k < 2; ++k) {
-        // The spring textures are a bare pair without an index of their own: they follow
-        // physics_.index, so both pairs are remade and cleared together.
-        if (!physics_.entry[k].recreate(width, height, GL_RGBA16F) ||
-            !spring_[k].recreate(width, height, GL_RGBA16F)) {
-            return false;
-        }
-        // One inertia texture is enough, made on the first turn only: it is derived from the
-        // current physics picture and never reads its own past.
-        if (k == 0 && genericInertia_ && !inertiaField_.recreate(width, height, GL_RGBA16F)) return false;
-        physics_.entry[k].clear();
-        spring_[k].clear();
+    // The spring textures are a bare pair without an index of their own: they follow
+    // physics_.index, so both pairs are remade and cleared together.
+    if (!physics_.recreate(width, height, GL_RGBA16F) || !spring_[0].recreate(width, height, GL_RGBA16F) ||
+        !spring_[1].recreate(width, height, GL_RGBA16F)) {
+        return false;
     }
-    physics_.warmup = 2;
+    startOver(physics_);
+    spring_[0].clear();
+    spring_[1].clear();
+    // One inertia texture is enough: it is derived from the current physics picture and never
+    // reads its own past.
+    if (genericInertia_ && !inertiaField_.recreate(width, height, GL_RGBA16F)) return false;
     // The histories begin again here, so the interval measurement does too.
     frameInterval_.Restart();
     return true;
